The repaint benchmarks report how long a repaint takes, but not how much of it reaches the screen. If a change of one label starts to present the whole window, or a full repaint is split into many presents, the time is the only hint, and it does not name the cause. For the headless full repaint, the one-label repaint and the X11 full repaint, please also report, per iteration, the number of presents, the pixels presented, and those pixels as a percentage of the window. The existing figures should keep their names and meaning, and the timed work should stay the same.

The three repaint benchmarks answer one question today: how long an iteration takes. The headless full repaint adds `controls` and, when the instruction counter can be read, `instructions`. The one-label repaint and the X11 full repaint go straight from their loop to `tear_down(s)` and publish no counter at all. So there is no figure for how much of the window is handed to the display.

That gap matters most for the one-label repaint. Its purpose is to show that a small change stays cheap, and it is cheap because only a small area is painted and presented. If invalidation or the merging of dirty areas became coarser, the whole window could be presented for each new counter value. The time would rise, but the output would not say why, and on a fast machine the rise might pass for noise. A pixel count depends far less on the speed of the machine.

The data already exists. `display::Display` keeps running totals of present calls and of pixels put on the screen, and exposes them through `presents()` and `presented_pixels()`, which are documented as being there for benchmarks. Both are plain inline getters. I therefore only need to take a difference of the totals around the measured loop and publish it.

I put this into a small class, `PresentMeter`, with `start()`, `stop()` and `report()`. The first two names match how `InstructionCounter` is already driven in the full repaint. Three benchmarks need the same two subtractions, divisions and counter names, and writing them out three times would invite the names to drift apart. A meter that reports from its destructor would be shorter to use, but it would run after `tear_down(s)`, so whatever the destruction presents could be counted and the frame would no longer exist to be measured.

Where the totals are read is important. Each benchmark has already called `UpdateAllWindows()` before its loop, so the first frame is painted before `start()` and does not count. The X11 benchmark also calls `disp->sync()` first, which takes the events of the first frame, and I start the meter after that call. `stop()` comes right after the loop, before teardown.

Unlike the instruction counter, the meter does not need to start and stop inside each iteration. The instruction counter does so to count only the repaint, whereas the loops here contain nothing else that should present. Reading the totals once on each side keeps the timed work as it is, which matters for the label benchmark because it is reported in microseconds. It also keeps the meter's own instructions out of the `instructions` figure.

The results are divided by `state.iterations()`, as `instructions` already is, because the library picks the iteration count and a raw total would vary from run to run. I report pixels both as a count and as a percentage of the frame's window rectangle. The count is exact, while the percentage can be read without knowing the window size. I take the area from `GetWindowRect` rather than writing 1265 x 693 into the class, so it stays right if the scene changes size. The backing bitmap of a top-level window has the size of that rectangle, so it is the correct whole to compare with.

Take a full repaint of the 1265 x 693 window over 100 iterations, and suppose that each one is presented in a single call. The present code publishes nothing about this. With the meter, the differences are 100 presents and 87664500 pixels, so the counters read `presents` 1, `presented_pixels` 876645 and `presented_percent` 100. If the same area went out in four strips, `presents` would read 4 while the other two stayed the same, and that is the distinction I want to see.

For the label, suppose that each update presents a 120 x 20 area. Over 1000 iterations that is 2400000 pixels, so `presented_pixels` reads 2400 and `presented_percent` about 0.27. If the whole window were presented instead, the percentage would jump to 100. A value above 100 is also possible and meaningful: it says that some pixels were presented more than once per iteration, so I do not clamp it.

One edge case is a display that fails to open. The X11 benchmark has probably dealt with that before it builds the scene, but the headless benchmarks use the result of `open` unchecked. That is harmless as long as nobody dereferences the pointer, since the window system also composes in memory without a driver. The meter would be the first to dereference it, so it takes a pointer and, when that is null, measures and reports nothing. Leaving the counters out is better than publishing zeros that look like a measurement. The comment above `open` says that only the X11 benchmarks check the pointer, so it has to mention the meter as well. The percentage is also left out if the window rectangle has no area, which avoids a division by zero.

On X11, an exposure caused by another program during the loop may lead to extra presents, because `sync()` also takes events. I would not filter these out: they are work done inside the timed loop, and a `presents` value slightly above a whole number then helps to explain a noisy time. Anyone who parses the benchmark output will find three more counters on these three benchmarks, while `controls` and `instructions` keep their names and values.

Nothing here needs a check that can fail, since these are figures and not tests. When the benchmarks are run, I would look at two things: that the headless full repaint reports at least one present and close to 100 percent, and that the label reports a small fraction of that. Whether the headless display adds up its totals in the same way as the X11 one still has to be checked in the two drivers, though the shared base class suggests that it does.

@@ -1,6 +1,8 @@
 // Figures of the window system against the budgets of an operator's console: composing and
 // presenting a 1265 x 693 window of a few hundred child windows, start-up to the first frame,
-// the idle loop's CPU share, resident memory; with DISPLAY set also presenting through X11.
+// the idle loop's CPU share, resident memory; with DISPLAY set also presenting through X11. The
+// repaint benchmarks also tell how much they put on the screen: presents, pixels and the share of
+// the window, each per iteration.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -53,8 +55,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The error text is dropped; only the X11 benchmarks check the returned pointer, which each caller
-// keeps alive for its whole run.
+// What the display puts on the screen between start() and stop(), taken from its own running
+// totals. The totals are read only in these two calls, which belong outside the timed loop, so the
+// measured work stays the same.
+class PresentMeter {
+  public:
+    // The display must outlive the meter. With nullptr (it did not open) nothing is measured and
+    // nothing reported.
+    explicit PresentMeter(const display::Display* d) : display_(d) {}
+
+    void start() {
+        if (!display_)
+            return;
+        presents_before_ = display_->presents();
+        pixels_before_ = display_->presented_pixels();
+    }
+    void stop() {
+        if (!display_)
+            return;
+        presents_ = display_->presents() - presents_before_;
+        pixels_ = display_->presented_pixels() - pixels_before_;
+    }
+    // Publishes the averages per iteration; call it after the loop, while `frame` still exists. A
+    // 1265 x 693 window presented whole in one call each time gives 1 present, 876645 pixels and
+    // 100 percent; more than 100 percent means that pixels were presented repeatedly.
+    void report(benchmark::State& state, HWND frame) const {
+        if (!display_)
+            return;
+        const double pixels = static_cast<double>(pixels_) / state.iterations();
+        state.counters["presents"] = static_cast<double>(presents_) / state.iterations();
+        state.counters["presented_pixels"] = pixels;
+        const RECT r = GetWindowRect(frame);
+        const double area = static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+        if (area > 0)
+            state.counters["presented_percent"] = 100.0 * pixels / area;
+    }
+
+  private:
+    const display::Display* display_;
+    // The display's totals at start().
+    int64_t presents_before_ = 0;
+    int64_t pixels_before_ = 0;
+    // What was added to them by stop().
+    int64_t presents_ = 0;
+    int64_t pixels_ = 0;
+};
+
+// The error text is dropped; the X11 benchmarks check the returned pointer and PresentMeter accepts
+// a null one. Each caller keeps the display alive for its whole run.
 std::unique_ptr<display::Display> open(display::Kind kind) {
     display::Options o;
     o.kind = kind;
@@ -68,6 +116,9 @@
     UpdateAllWindows();
     InstructionCounter ic;
     int64_t instructions = 0;
+    // The first frame is painted already, so only the repaints of the loop are metered.
+    PresentMeter meter(disp.get());
+    meter.start();
     for (auto _ : state) {
         // Only the full repaint is counted, and the average per iteration is reported only when
         // the counter could be read.
@@ -75,6 +126,8 @@
         demo::RepaintFully(s);
         instructions += ic.stop();
     }
+    meter.stop();
+    meter.report(state, s.frame);
     state.counters["controls"] = s.controls;
     if (ic.ok())
         state.counters["instructions"] = static_cast<double>(instructions) / state.iterations();
@@ -87,11 +140,17 @@
     demo::Scene s = demo::Build(kControls);
     UpdateAllWindows();
     int n = 0;
+    PresentMeter meter(disp.get());
+    meter.start();
     for (auto _ : state) {
         // A new value each iteration, so the label's text really changes before every update.
         demo::SetCounter(s, ++n);
         UpdateAllWindows();
     }
+    meter.stop();
+    // The percentage should stay near the label's share of the window; near 100 means that the
+    // whole window is presented for one label.
+    meter.report(state, s.frame);
     tear_down(s);
 }
 BENCHMARK(BM_RepaintOneLabel)->Unit(benchmark::kMicrosecond);
@@ -192,10 +251,15 @@
     // Syncing here keeps the first frame's X traffic out of the first iteration; syncing after
     // each repaint makes the time include the server catching up.
     disp->sync();
+    // Started after the sync, so that presents caused by the first frame's events are left out.
+    PresentMeter meter(disp.get());
+    meter.start();
     for (auto _ : state) {
         demo::RepaintFully(s);
         disp->sync();
     }
+    meter.stop();
+    meter.report(state, s.frame);
     tear_down(s);
 }
 BENCHMARK(BM_X11ComposeAndPresentFullWindow)->Unit(benchmark::kMillisecond);
